The post card benchmark says how slow the slowest 1 % of cards are, but not which posts they belong to or whether the time goes into creating the card or laying it out. Anyone who wants to shorten that tail has to guess where to look. Let the benchmark accept `--slowest <count>` and then list that many of the slowest cards of each pass, slowest first, with post number, total, creation and layout time, comment length and whether the post has media. Refuse a bad count before the measuring starts. Without the option, the printed output should keep its present lines.

The benchmark times every post card of a long thread twice and reduces each pass to three numbers: the median, the slowest 1 % and the total. Those are good for noticing that something has become slower. They do not help with the next question, which is what the slow cards have in common.

The cause is in how `measure` records its results. It keeps a `QList<double>`, appends one elapsed time per card and then sorts the list. At the moment of the append the code still knows which `PostView` the card shows, but only the duration is stored. After the sort even the row is lost, because the position in the list now means rank and no longer place in the thread.

A second loss happens inside the timed span. The timer starts before `createWithInitialProperties` and is read after the card has been given a parent, laid out by `layOut` and asked for its implicit height. Object creation and layout are quite different costs with different remedies, yet they arrive as a single number. A card with a heavy delegate and a card with a long comment to lay out can look the same.

So I want each measurement to remain a small record instead of a bare number. `CardTime` holds the post number, the length of the plain text, whether the post has media, the total time and the creation part. Layout is the difference between the last two, so I do not store it and the three printed times cannot disagree except by rounding. The text length and the media flag are there because they are the first things I would look up about a slow post.

I keep `total` as the same reading the present code takes, at the same point, and do not build it by adding two partial readings. That way the median, the slowest 1 % and the sum still rest on the same quantity. The only new work inside the span is one additional `nsecsElapsed` call straight after creation, which is negligible against figures printed in thousandths of a millisecond. The text length and the media flag are read after the timer has been read, so they cost the measurement nothing.

The list still has to be sorted by duration, which now needs a comparison on `total`. The two lookups that follow use the same indexes as before and merely take the `total` member. The whole sorted list then moves into `Figures`. I considered passing the wanted count into `measure` and returning only the top entries, but that would make the measuring code aware of a printing option and would change both of its calls. Returning the sorted list leaves the calls alone and lets the printing decide how much to show.

A small example shows the effect. Suppose a pass has three cards that take 0.8, 2.4 and 1.1 ms. Today the sorted list is 0.8, 1.1, 2.4. The median is the entry at index 1, so 1.1 ms, the slowest 1 % is the entry at index 2, so 2.4 ms, and the total is 4.3 ms. Nothing tells me that the 2.4 ms belongs to the second card. With the records the three figures are identical, and `--slowest 2` adds two lines: first the post that took 2.4 ms, then the one that took 1.1 ms, each with its number and its split between creation and layout.

`printSlowest` walks the list from its end, because the list is ordered fastest first. The lower bound is the list size minus the count, held at zero. In the example a count of 2 gives a bound of 1, so indexes 2 and 1 are printed. A count of 10 would give minus 7, which becomes 0, so all three cards are listed and nothing is read out of range. Asking for more cards than the thread has is harmless and needs no message of its own.

A count of 0 is the default and means no list at all, not even a heading. That keeps the plain run as it is for anyone who compares its output between builds. It is also why I make this an option and do not always print, say, the ten worst cards: the short report is useful precisely because it is short.

For reading the option I use `QCommandLineParser`. It belongs to the Qt core library the benchmark already links, and it brings `--help` for free, which matters for a tool whose arguments people will not remember. Scanning `argv` by hand would be about as long and would handle the `--slowest=5` form only if I wrote that too.

The parser does change one thing that a user could notice. Today `argc` and `argv` go to `QGuiApplication` and nothing else in `main` looks at them, so a mistyped option is silently ignored. `process` stops the program with an error when it meets an option it does not know. I think that is right here: a run that ignores a misspelt `--slowest` would make someone wait through both passes and then find no list.

The parser does not check that the value is a number, so I do that myself. `--slowest ten` fails the `toInt` conversion and `--slowest -3` converts to a negative number. Both print a message to stderr naming the value and exit with 1, as this benchmark already does when a card cannot be created. The parsing sits directly after the application object exists and before the temporary directory and the sample proxy, so a bad argument costs no waiting and leaves no child process behind.

The two lists come after the two summary lines and not between them, so the summary stays together and can still be compared at a glance. Each list carries the same wording as its summary line, "comment built by the card" and "comment already built". Comparing the two is where I expect the most insight: a post that is high in the first list and absent from the second is probably slow because of building its comment, while one that is high in both has its cost elsewhere in the card.

The timings vary between runs, so a check should pin structure and not values. A run without arguments should print the heading line and the two summary lines only. `--slowest 3` should add two headings with three cards under each, with totals that never increase down the list and creation and layout adding up to the total within rounding. A count above the number of cards should list every card once per pass, and a word or a negative number should end with exit code 1 before anything is measured.

@@ -1,7 +1,8 @@
 // Post cards of the sample proxy's 1,500-post thread (/bench/thread/1500), created and laid out one
 // after another offscreen with the real QML, as a list view creates its delegates while scrolling.
 // Prints the time per card (median and slowest 1 %) with the drawn comments built by the cards
-// themselves, then with them already built.
+// themselves, then with them already built. With --slowest <count> it also lists that many of the
+// slowest cards of each pass: the post, its time split into creation and layout, and what it holds.
 #include "app/uiroot.h"
 #include "host/host.h"
 #include "sites/threadstore.h"
@@ -10,6 +11,7 @@
 #include "ui/reading/thread/threadcards.h"
 #include "ui/settings/theme.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,14 +40,24 @@
         QMetaObject::invokeMethod(item, "forceLayout");
 }
 
+// What one card took, in milliseconds, and what is likely to explain it.
+struct CardTime {
+    qint64 postNo = 0;
+    qsizetype characters = 0; // of the comment's plain text
+    bool hasMedia = false;
+    double total = 0;
+    double creation = 0; // the part of total before the layout
+};
+
 struct Figures {
     double median = 0;
     double slowest1 = 0;
     double total = 0;
+    QList<CardTime> times; // every card, fastest first
 };
 
 Figures measure(QQmlComponent& component, QQuickItem* host, ThreadCards& cards, int count) {
-    QList<double> times;
+    QList<CardTime> times;
     times.reserve(count);
     double height = 0;
     for (int row = 0; row < count; ++row) {
@@ -60,6 +72,7 @@
                                      {"width", host->width()}};
         auto* card =
             qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties, qmlContext(host)));
+        const qint64 created = timer.nsecsElapsed();
         if (card == nullptr) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             std::exit(1);
@@ -67,25 +80,70 @@
         card->setParentItem(host);
         layOut(card);
         height += card->implicitHeight();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        CardTime time;
+        time.total = double(timer.nsecsElapsed()) / 1e6;
+        time.creation = double(created) / 1e6;
+        time.postNo = view->no();
+        time.characters = view->plainText().size();
+        time.hasMedia = view->hasMedia();
+        times.append(time);
         delete card;
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const CardTime& a, const CardTime& b) { return a.total < b.total; });
     Figures figures;
-    figures.median = times.at(times.size() / 2);
-    figures.slowest1 = times.at(std::min<qsizetype>(times.size() - 1, qsizetype(times.size() * 0.99)));
-    for (double time : times)
-        figures.total += time;
+    figures.median = times.at(times.size() / 2).total;
+    figures.slowest1 =
+        times.at(std::min<qsizetype>(times.size() - 1, qsizetype(times.size() * 0.99))).total;
+    for (const CardTime& time : times)
+        figures.total += time.total;
+    figures.times = std::move(times);
     if (height <= 0)
         std::fprintf(stderr, "cards had no height\n");
     return figures;
 }
 
+// Lists the slowest cards of a pass, slowest first; all of them when there are fewer than count.
+void printSlowest(const char* pass, const Figures& figures, int count) {
+    if (count == 0)
+        return;
+    std::printf("slowest cards, %s:\n", pass);
+    const qsizetype last = std::max<qsizetype>(0, figures.times.size() - count);
+    for (qsizetype i = figures.times.size() - 1; i >= last; --i) {
+        const CardTime& time = figures.times.at(i);
+        std::printf("  No.%lld: %.3f ms (creation %.3f ms, layout %.3f ms), %lld characters%s\n",
+                    time.postNo, time.total, time.creation, time.total - time.creation,
+                    qlonglong(time.characters), time.hasMedia ? ", with media" : "");
+    }
+}
+
+// The count given with --slowest, 0 without it. Ends the program on arguments it cannot use.
+int slowestCountOf(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the post cards of the sample proxy's 1,500-post thread."));
+    parser.addHelpOption();
+    const QCommandLineOption slowest(QStringLiteral("slowest"),
+                                     QStringLiteral("Also list the <count> slowest cards of each pass."),
+                                     QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(slowest);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(slowest).toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "--slowest needs a number of cards, not \"%s\"\n",
+                     qPrintable(parser.value(slowest)));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int slowestCount = slowestCountOf(app);
     QTemporaryDir dir;
     const QString endpoints = dir.filePath("endpoints.json");
     QProcess proxy;
@@ -143,6 +201,8 @@
                 cold.median, cold.slowest1, cold.total);
     std::printf("comment already built:       median %.3f ms, slowest 1%% %.3f ms, total %.0f ms\n",
                 warm.median, warm.slowest1, warm.total);
+    printSlowest("comment built by the card", cold, slowestCount);
+    printSlowest("comment already built", warm, slowestCount);
     proxy.terminate();
     proxy.waitForFinished(5000);
     return 0;
